When two releases of an app overlap, the local platform's result depends on how often the app is accessed. If an older, held release switches over after a newer one, a single late access leaves the newer release live, while accesses in between leave the older one live. The log order differs too. Tests that move the clock forward need the same outcome however they get there.

`fortschreiben` brings an app up to `jetzt` by taking the releases in the order of `app.releases` and running every outstanding phase of one release before it looks at the next. With a single release in progress this is harmless, because its phases follow each other in time anyway. With two releases in progress, the order in which phases take effect is the order of the list, not the order in which the phases were reached. One of those phases is the switch to live, and the last switch to run decides which release stays live. The result therefore depends on how many accesses happen to fall between the phases.

Take a Takt of one second. Release 1 starts at second 0 and is held in building for ten seconds, so it should switch over at second 13 and be ready at second 14. Release 2 starts at second 2 without a hold, switches over at second 6 and is ready at second 7. If the next access comes at second 20, the present loop finishes release 1 first and release 2 afterwards, so release 2 ends up live. If there is also an access at second 8, release 2 goes live during that access, release 1 takes over during the one at second 20, and release 1 ends up live. With phases run by their moments, release 1 is live at second 20 in both cases, and its phases from second 10 onwards are written after those of release 2.

I considered collecting all due phases into a list and sorting it by time, but that needs an extra structure and a stable sort to keep the phases of a release with a zero Takt in sequence. It is simpler to ask repeatedly which release has the earliest outstanding phase. `naechsterSchritt` only ever offers phase `erreicht + 1` of each release, so the phases of one release cannot overtake each other even when they share a moment. I also don't want to stop an older release from replacing a newer one: step-by-step access already allows that, and changing it would be a new rule rather than a repair.

When two releases reach a phase at the same moment, the older one goes first, because a later candidate only wins with a strictly earlier time. The set of phases that run is unchanged: `phaseBei` still decides how far each release gets at `jetzt`, so a failed or stuck release stops where it does today. Each step raises `erreicht` by one, so the loop ends. It scans all releases once per step, which should not matter for the handful a test creates. The check for the end of the grace period stays after the phases.

A test should set up the two releases above, once with a single access at second 20 and once with an additional access at second 8, and expect the same live release both times. It should also check that the log's timestamps never go backwards. Whether a release request is accepted while another release is still held has to be checked in the request handling; a test can otherwise call `releaseStarten` directly.

@@ -127,6 +127,23 @@
   }
 }
 
+// The release whose next phase comes first in time among those that have reached a phase by
+// `jetzt` and not yet run it; nullptr when all are up to date. Releases can overlap (a newer one
+// overtakes a held one), and the last switch decides which is live, so their phases must run in
+// the order of their moments. At the same moment the older release goes first.
+Release* naechsterSchritt(const Plattform& p, App& app, Zeitpunkt jetzt) {
+  Release* naechster = nullptr;
+  Zeitpunkt frueheste{};
+  for (Release& r : app.releases) {
+    if (r.erreicht >= p.phaseBei(r, jetzt)) continue;
+    Zeitpunkt t = phasenBeginn(r, r.erreicht + 1);
+    if (naechster != nullptr && t >= frueheste) continue;
+    naechster = &r;
+    frueheste = t;
+  }
+  return naechster;
+}
+
 // At the end of the grace period the app is gone for good, and its public name and domains are
 // free for others.
 void loeschungVollziehen(Plattform& p, App& app) {
@@ -185,9 +202,12 @@
 
 void Plattform::fortschreiben(App& app) {
   Zeitpunkt jetzt = uhr.jetzt();
-  for (Release& r : app.releases)
-    for (int ziel = phaseBei(r, jetzt); r.erreicht < ziel;)
-      stufeErreichen(*this, app, r, ++r.erreicht);
+  // One phase at a time across all releases, so that one late access leaves the app as many
+  // accesses in between would have.
+  while (Release* r = naechsterSchritt(*this, app, jetzt)) {
+    int stufe = ++r->erreicht;
+    stufeErreichen(*this, app, *r, stufe);
+  }
   if (app.loeschung && !app.endgueltig && jetzt >= app.loeschung->frist)
     loeschungVollziehen(*this, app);
 }
